The bridge benchmarks print a time whatever work they actually did. If the start page comes back as a 500 answer, the stored page cannot be decoded, the bridge drops the call over its invoke key, or the wildcard pattern stops matching where it should, the run still shows a plausible and often flattering number. Such a number gets compared with real ones and hides a regression.

Each benchmark should confirm, outside the timed loop, that its input gives the outcome it is meant to measure. If it does not, the benchmark should report a readable error instead of a time. Benchmark names and timed work should stay as they are.

All four benchmarks share one weakness: they pass their results to `benchmark::DoNotOptimize` and never look at them. That call keeps the compiler from discarding the work, but it says nothing about whether the work was the intended work. A benchmark that falls onto a short error path therefore looks like a benchmark that became faster, which is the most misleading result it can give.

In `serve_start_page`, the loop calls `scheme.handle(request)` and keeps the response only for the optimizer. `AppScheme` answers each path either with some document or with a 500. If the asset behind "/" went missing, `response.status` would be 500 and the loop would time the making of an error answer. With the new check, the same request is handled once before the loop, `served_page_fault` sees a status other than 200, and the benchmark ends with "the app scheme did not answer with status 200". A healthy page has status 200 and a body, so the check returns null and the loop runs as it does now.

`start_page_floor` has the same problem in a sharper form, because it is the baseline that `serve_start_page` is measured against. `AssetTable::lookup` returns an empty optional for a missing key or a damaged stream, and the loop accepts that silently. The floor would then lose its brotli decode, and the real server would look far worse in comparison. The policy needs a check too: `PolicyMap::sources` creates an absent directive as an empty list, so a policy without "script-src" would go unnoticed. `stored_page_fault` covers both cases. The configured policy does give sources for "script-src", so the check passes today.

`refuse_a_call` is the case where the present code misleads most. The bridge never calls `respond` for a call with a wrong invoke key. If the header text "abcdefghij0123456789" and the bridge's key ever differed by one character, `answer` would stay a default `SchemeResponse`, with status 200 and an empty body, and the benchmark would time a dropped call. It would also write a line to standard error in every iteration. The new check asks `admit_scheme_request` first, and a `Refuse` step ends the benchmark with "the bridge did not accept the invoke key" before the loop starts.

A matching key alone does not prove that the call gets refused, so `refused_call_fault` also reads the authority's allowed commands while holding its lock, as `AccessAuthority` requires. The application's permission table grants nothing, so that map is empty now. If someone later adds a grant, the benchmark stops and says why its name may no longer fit. I test for an empty map instead of looking up one command, because I would have to assume how the keys are spelled. The price is that an unrelated grant also stops the benchmark, and I accept that for a check whose message explains itself.

The last step of that function sends the call once and requires that `respond` has run by the time `handle_scheme_request` returns. The interface allows a later answer from another thread, but the loop already captures a local `answer` by reference, so it relies on the same immediacy. I do not compare the status or the headers of the refusal. Which values the bridge gives a refused call still has to be checked, and a guess here could turn a correct benchmark into a failing one. The guard on the authority is confined to its own block, because the access decision probably takes the same lock and would otherwise deadlock.

In `match_wildcard_chain`, `pattern.value()` on a pattern that failed to parse throws from `std::get` and says nothing about the cause, so I report the parse error's own message instead. The quieter failure is a `false` that comes too early. For the argument 64 the path is "/" followed by 64 letters "a", and the right result is `false`, since the pattern must end in "b". An engine that rejected the host would also give `false`, after almost no work. Testing the same URL with "b" appended settles it: that one must match and the original must not, so the last byte decides and the matcher has to follow the whole path.

I considered checking the results inside the loops. That would catch an outcome that changes between iterations, but it would add branches to the timed region and shift every number a little. The inputs are constant within a run, so one untimed call beforehand gives nearly the same assurance. Throwing an exception is another option, but it would take the remaining benchmarks down with the faulty one, whereas `SkipWithError` marks only the one that is wrong.

The shape of the helpers follows from this. Each check returns a `char const*` that is null when all is well, and `skip_on_fault` turns a message into a skipped benchmark and tells the caller to return. The wildcard case calls `SkipWithError` directly, because one of its messages comes from the `Error` object. Passing `c_str()` there works with library versions that take a C string as well as with those that take a `std::string`.

The library may call a benchmark function several times while it settles on an iteration count, so the checks repeat with each call. Each of them costs a handful of operations of the same kind as the measured one, and all of it happens before timing begins. The extra call may leave caches slightly warmer for the first iteration, which should vanish in the average.

To verify this, I would run the binary once and see a time for all four names. I would then break one input at a time: a different key in the request header, a key other than "/index.html" in `stored_page_fault`, and a pattern that ends in "c". Each should produce its own error text for that benchmark alone, while the others still report times.

@@ -22,6 +22,37 @@
     return description.release_value();
 }
 
+// Ends a benchmark that would time the wrong work: the fault is reported in
+// place of a time. Returns whether there was one.
+bool skip_on_fault(benchmark::State& state, char const* fault)
+{
+    if (fault == nullptr)
+        return false;
+    state.SkipWithError(fault);
+    return true;
+}
+
+// What keeps this answer from being a served page, or null.
+char const* served_page_fault(SchemeResponse const& response)
+{
+    if (response.status != 200)
+        return "the app scheme did not answer with status 200";
+    if (response.body.empty())
+        return "the app scheme answered with an empty page";
+    return nullptr;
+}
+
+// What keeps the floor from doing all of its work, or null.
+char const* stored_page_fault(AssetTable const& assets, std::string_view policy)
+{
+    auto page = assets.lookup("/index.html");
+    if (!page || page->empty())
+        return "the stored start page is missing or cannot be decoded";
+    if (PolicyMap::parse(policy).sources("script-src").empty())
+        return "the configured policy has no script-src sources";
+    return nullptr;
+}
+
 // Every load of the start page pays this: decompression, the policy map and
 // the content type, with no cache in between.
 void serve_start_page(benchmark::State& state)
@@ -29,6 +60,8 @@
     auto description = make_description();
     AppScheme scheme {description, service_url};
     SchemeRequest request {std::string {names::app_base_url} + "/", "GET", {}, {}};
+    if (skip_on_fault(state, served_page_fault(scheme.handle(request))))
+        return;
     for (auto _ : state) {
         auto response = scheme.handle(request);
         benchmark::DoNotOptimize(response);
@@ -45,6 +78,8 @@
     auto description = make_description();
     std::string_view const policy = content_security_policy;
     auto hashes = description.assets.page_hashes("/index.html");
+    if (skip_on_fault(state, stored_page_fault(description.assets, policy)))
+        return;
     for (auto _ : state) {
         auto page = description.assets.lookup("/index.html");
         auto directives = PolicyMap::parse(policy);
@@ -60,6 +95,26 @@
 }
 BENCHMARK(start_page_floor);
 
+// What keeps this call from being accepted by its key, refused by the access
+// decision and answered at once, or null.
+char const* refused_call_fault(AccessAuthority const& authority, Bridge& bridge,
+    SchemeRequest const& request, WebViewContext const& context)
+{
+    if (bridge.admit_scheme_request(request, context).step == SchemeAdmission::Step::Refuse)
+        return "the bridge did not accept the invoke key";
+    {
+        // Released before the call below, whose access decision reads the same data.
+        auto guard = authority.lock();
+        if (!authority.allowed().empty())
+            return "the permission table grants commands, so the call may not be refused";
+    }
+    bool answered = false;
+    bridge.handle_scheme_request(request, context, [&](SchemeResponse) { answered = true; });
+    if (!answered)
+        return "the bridge did not answer the call at once";
+    return nullptr;
+}
+
 // What every page call costs in this application: a raw bridge-scheme request
 // parsed, its key checked, refused by the access decision and finished into a
 // response.
@@ -73,6 +128,8 @@
             {std::string {names::invoke_key_header}, "abcdefghij0123456789"}, {"Origin", service_url},
             {std::string {names::callback_header}, "123456"}, {std::string {names::error_header}, "654321"}},
         to_bytes("{}")};
+    if (skip_on_fault(state, refused_call_fault(authority, bridge, request, context)))
+        return;
     for (auto _ : state) {
         SchemeResponse answer;
         bridge.handle_scheme_request(
@@ -87,7 +144,16 @@
 void match_wildcard_chain(benchmark::State& state)
 {
     auto pattern = UrlPattern::parse("https://x.com/*a*a*a*a*a*a*a*a*b");
+    if (pattern.is_error()) {
+        state.SkipWithError(pattern.error().message().c_str());
+        return;
+    }
     std::string url = "https://x.com/" + std::string(static_cast<std::size_t>(state.range(0)), 'a');
+    // Only the missing final "b" may decide, or the matcher gave up early.
+    if (!pattern.value().test(url + "b") || pattern.value().test(url)) {
+        state.SkipWithError("the wildcard chain is not decided by the end of the path");
+        return;
+    }
     for (auto _ : state) {
         bool matched = pattern.value().test(url);
         benchmark::DoNotOptimize(matched);
